The layout tests cover whole reports laid out again on new margins, but the rules that put bands on pages have no cases of their own. A mistake in one of those rules would show up only indirectly, if a report in the tests happened to hit it. Please add cases with band heights chosen by hand: a page filled exactly, a band too tall for the space left or for any page, a forced new page, a group kept together, portrait and landscape sheets in one report, and a report without rows. The existing checks should stay as they are.

The slots declared in `tst_ReportsLayout` around margins go from `newTopMarginMovesRowsToTheNextPage` through `sideMarginsKeepTheTableCentred` to `reportsSavedWithoutBandsAreCutBetweenRows`. Each of these names an effect on a report as a whole, and none names a paging rule. The class comment says the same: it lists the bands laid out again, the outline of the blocks and the title.

The rules themselves belong to `paginate`, which is declared in Pagination.h together with `withMargins`. It promises several separate things. A band marked `startNewPage` opens a page unless the current one is still empty, a kept group moves when it does not fit, and a band that does not fit goes to the next page but is placed anyway at the top of one. A page takes the size of the band that opens it, and no bands at all give one blank page.

Checking these through real templates is awkward. The heights of the bands come from the template, so reaching an exact bound means choosing numbers of duties until the sum happens to land there. A failure would then say that a report differs, without saying which rule broke. `paginate` takes a plain list of `BandContent`, so the tests can state the heights directly and the expected pages follow by simple addition.

For that I want one small helper, `plainBand`, beside `prepare` in the anonymous namespace. It gives a band of a chosen height with a single box as high as the band and a rule along its bottom edge. With one box per band, the number of boxes on a page is the number of bands on it. The height of a box identifies its band well enough to check the print order.

The default `PageFrame` is 210 by 297 mm with margins of 10 mm, so 277 mm are usable. Heights of 100, 100 and 77 add up to exactly 277, and all three bands belong on one page. With 78 in place of 77 the third band no longer fits, so it opens a second page, and a following band of 10 joins it there. These two rows sit on either side of the bound, so a comparison that is off by equality fails the first one. All the heights are whole millimetres, which keeps rounding out of the question.

The tall band needs its own row because a naive rule could loop or leave an empty page before it. I use heights of 300, 50, 300 and 20. The first band is taller than the usable height but stands at the top of a page, so it is placed there. The 50 opens the second page, the next 300 does not fit under it and takes the third, and the 20 takes the fourth. The expected count is therefore one band on each of four pages.

A forced new page has three situations worth separating. With heights of 20, 20 and 20 and the second band marked, the pages hold one and two bands. With the first band marked instead, all three stay together, because nothing is on the page yet. With 100 and 177 filling the first page and a marked 20 after them, the result must be two bands and one, with no blank page in between.

For a kept group I put a band of 200 first, which leaves 77 mm. The marked band of 20 asks to stay with its followers of 20 and 60, and that group is 100 mm high. It has to move whole, so the pages hold one and four bands once a trailing band of 5 is counted. Without the setting, the bands of 20 and 20 would stay under the 200 and the 60 alone would start the next page, so the row does depend on the rule. When the 60 becomes 30 the group needs 70 mm, fits, and all five bands share a page.

The declaration describes `keepTogether` as this band and the next ones, so the number probably counts the marked band itself. I do not want these cases to rest on that reading. The trailing band of 5 makes them hold either way: the group that moves is too high with or without it, and the group that stays needs 75 mm at most, which is under 77.

Counting bands alone would miss a band put on the right page at the wrong height. The test therefore also walks each page from its top margin and expects every box to start where the previous one ended, with its rule at the box's bottom. The heights collected across all pages must equal the input list, which catches a band that is lost, doubled or out of order. One data-driven function covers all of this, in the same `_data` style that the file already uses.

Mixed sheets do not fit that table, because they need a second frame and a check on horizontal places. I take a portrait band and two landscape ones, each 100 mm high, with the first landscape band starting a new page. A landscape sheet with margins of 10 mm at the top and bottom has 190 mm to fill, so the second landscape band needs a third page. If the portrait height were used by mistake, both landscape bands would share a page and the page count would fail.

The same test uses a left margin of 30 mm to check the centring. The middle between the side margins is then (30 + 210 - 10) / 2 = 115 on the portrait sheet and (30 + 297 - 10) / 2 = 158.5 on the landscape one. The bands are built around 105 and 148.5, so both the box and the rule have to move by 10 mm. `sideMarginsKeepTheTableCentred` moves a prepared report in a similar way, but here the lines are checked as well, on two widths of sheet.

The last case is a report with nothing to print. LayoutEngine.h promises one blank page for it, so the general schedule prepared over an empty `ReportRows` should give a single page without texts or lines. On new margins it should still be that page with the margins replaced. Calling `paginate` with no bands and the frame of that page should give the same result, which ties both ways into the layout to one expectation.

I considered extending `insideTheMargins` to these bands, but it would rightly reject the 300 mm band, which runs past the bottom margin by design. The explicit positions say more in any case. No existing check has to change, no new include is needed since Pagination.h is already there, and the class comment gains a sentence so that it still describes everything the class tests.

@@ -13,7 +13,7 @@
 using hirasa::test::ReportRows;
 
 // What the four reports keep beside their pages: their bands, laid out again on new margins,
-// the outline of their blocks, and their title.
+// the outline of their blocks, and their title. Also the rules by which bands go on pages.
 class tst_ReportsLayout : public QObject {
     Q_OBJECT
 
@@ -21,8 +21,12 @@
     void sameMarginsGiveTheSameReport_data();
     void sameMarginsGiveTheSameReport();
     void newTopMarginMovesRowsToTheNextPage();
+    void bandsGoOnPages_data();
+    void bandsGoOnPages();
     void sideMarginsKeepTheTableCentred();
+    void pagesLieAsTheirFirstBand();
     void reportsSavedWithoutBandsAreCutBetweenRows();
+    void reportWithoutRowsStaysOneBlankPage();
     void outlineAndTitle_data();
     void outlineAndTitle();
     void pageRangeKeepsItsOutline();
@@ -101,6 +105,22 @@
 PreparedReport prepare(const ReportRows& rows, Kind kind) {
     const Template t = templateOf(kind);
     return LayoutEngine(t, rows.data).prepare();
+}
+
+// A band of no template: a box as high as the band, centred between the side margins of
+// `frame`, and a rule along its bottom.
+BandContent plainBand(double height, const PageFrame& frame = {}) {
+    BandContent band;
+    band.frame = frame;
+    band.height = height;
+    TextBox box;
+    box.rect = QRectF(frame.middle() - 40.0, 0.0, 80.0, height);
+    band.texts << box;
+    Line rule;
+    rule.from = box.rect.bottomLeft();
+    rule.to = box.rect.bottomRight();
+    band.lines << rule;
+    return band;
 }
 
 // Every box and line of every page lies between its top and bottom margins.
@@ -193,6 +213,65 @@
     QCOMPARE(withMargins(moved, QMarginsF(5.0, 10.0, 5.0, 10.0)), report);
 }
 
+// Pages of 297 mm with margins of 10 mm: 277 mm for the bands.
+void tst_ReportsLayout::bandsGoOnPages_data() {
+    QTest::addColumn<QList<double>>("heights");
+    QTest::addColumn<int>("marked"); // the band that gets the next two settings
+    QTest::addColumn<bool>("startNewPage");
+    QTest::addColumn<int>("keepTogether");
+    QTest::addColumn<QList<int>>("perPage");
+
+    QTest::newRow("a page filled exactly")
+        << QList<double>{100.0, 100.0, 77.0} << 0 << false << 0 << QList<int>{3};
+    QTest::newRow("one millimetre too many")
+        << QList<double>{100.0, 100.0, 78.0, 10.0} << 0 << false << 0 << QList<int>{2, 2};
+    QTest::newRow("bands taller than a page")
+        << QList<double>{300.0, 50.0, 300.0, 20.0} << 0 << false << 0 << QList<int>{1, 1, 1, 1};
+    QTest::newRow("new page")
+        << QList<double>{20.0, 20.0, 20.0} << 1 << true << 0 << QList<int>{1, 2};
+    QTest::newRow("new page where nothing is printed yet")
+        << QList<double>{20.0, 20.0, 20.0} << 0 << true << 0 << QList<int>{3};
+    QTest::newRow("new page after a full one")
+        << QList<double>{100.0, 177.0, 20.0} << 2 << true << 0 << QList<int>{2, 1};
+    QTest::newRow("group too high for the space left")
+        << QList<double>{200.0, 20.0, 20.0, 60.0, 5.0} << 1 << false << 3 << QList<int>{1, 4};
+    QTest::newRow("group that fits")
+        << QList<double>{200.0, 20.0, 20.0, 30.0, 5.0} << 1 << false << 3 << QList<int>{5};
+}
+
+void tst_ReportsLayout::bandsGoOnPages() {
+    QFETCH(QList<double>, heights);
+    QFETCH(int, marked);
+    QFETCH(bool, startNewPage);
+    QFETCH(int, keepTogether);
+    QFETCH(QList<int>, perPage);
+
+    QList<BandContent> bands;
+    for (double height : heights)
+        bands << plainBand(height);
+    bands[marked].startNewPage = startNewPage;
+    bands[marked].keepTogether = keepTogether;
+    const PageFrame sheet{};
+    const PreparedReport report = paginate(bands, sheet.margins, sheet);
+
+    QList<int> counts;
+    QList<double> printed;
+    for (const PreparedPage& page : report.pages) {
+        counts << int(page.texts.size());
+        QCOMPARE(page.lines.size(), page.texts.size());
+        // The bands follow each other from the top margin on, without gaps.
+        double top = sheet.margins.top();
+        for (int i = 0; i < page.texts.size(); ++i) {
+            QCOMPARE(page.texts[i].rect.top(), top);
+            top += page.texts[i].rect.height();
+            QCOMPARE(page.lines[i].from.y(), top);
+            printed << page.texts[i].rect.height();
+        }
+    }
+    QCOMPARE(counts, perPage);
+    QCOMPARE(printed, heights);
+}
+
 // Side margins move the contents by as much as the middle between them moves.
 void tst_ReportsLayout::sideMarginsKeepTheTableCentred() {
     ReportRows rows;
@@ -208,6 +287,31 @@
     }
 }
 
+// A page has the sheet of the band that opens it. The landscape sheet holds 190 mm, so the two
+// landscape bands need a page each.
+void tst_ReportsLayout::pagesLieAsTheirFirstBand() {
+    const PageFrame landscape{QSizeF(297.0, 210.0), QPageLayout::Landscape,
+                              QMarginsF(10.0, 10.0, 10.0, 10.0)};
+    QList<BandContent> bands{plainBand(100.0), plainBand(100.0, landscape),
+                             plainBand(100.0, landscape)};
+    bands[1].startNewPage = true;
+    const QMarginsF margins(30.0, 10.0, 10.0, 10.0);
+    const PreparedReport report = paginate(bands, margins, PageFrame{});
+
+    const QList<double> middles{115.0, 158.5, 158.5};
+    QCOMPARE(report.pages.size(), middles.size());
+    for (int p = 0; p < middles.size(); ++p) {
+        const PreparedPage& page = report.pages[p];
+        QCOMPARE(page.size, bands[p].frame.size);
+        QCOMPARE(page.orientation, bands[p].frame.orientation);
+        QCOMPARE(page.margins, margins);
+        QCOMPARE(page.texts.size(), 1);
+        QCOMPARE(page.lines.size(), 1);
+        QCOMPARE(page.texts[0].rect.center().x(), middles[p]);
+        QCOMPARE((page.lines[0].from.x() + page.lines[0].to.x()) / 2.0, middles[p]);
+    }
+}
+
 // A report saved by the first version of the file has no bands: it is cut between rows of
 // boxes, each old page starting a new one, so new margins lose nothing there either.
 void tst_ReportsLayout::reportsSavedWithoutBandsAreCutBetweenRows() {
@@ -227,6 +331,18 @@
              allTexts(older, QStringLiteral("teacherName")));
     // Unchanged margins give the pages as they were.
     QCOMPARE(withMargins(older, QMarginsF(5.0, 10.0, 5.0, 10.0)).pages, older.pages);
+}
+
+void tst_ReportsLayout::reportWithoutRowsStaysOneBlankPage() {
+    const PreparedReport empty = prepare(ReportRows(), Kind::General);
+    QCOMPARE(empty.pages.size(), 1);
+    QVERIFY(empty.pages[0].texts.isEmpty() && empty.pages[0].lines.isEmpty());
+
+    const QMarginsF margins(5.0, 40.0, 15.0, 20.0);
+    PreparedPage blank = empty.pages[0];
+    blank.margins = margins;
+    QCOMPARE(withMargins(empty, margins).pages, QList<PreparedPage>{blank});
+    QCOMPARE(paginate({}, margins, frameOf(blank)).pages, QList<PreparedPage>{blank});
 }
 
 void tst_ReportsLayout::outlineAndTitle_data() {
